QuadMapFrame spends memory and scan time on pixels that can never show. A quadrilateral whose displaced bounding box misses the target is still drawn in full, and an unturned one that runs past the target's right edge or last row is drawn there too, then cut off. For a moving or zooming frame this is wasteful, and it can fail with -1 for short memory. A box that misses the target should give 0 without being drawn, whatever the displacement, and an unturned drawing should stop at those two edges. Visible pixels must stay the same.

QuadMapFrame takes left, bottom, width and height from the corners and builds a WorkingPicture of exactly width by height. The target's size plays no part in that. It only counts at the very end, when ShiftCopyDib works out which columns and rows of the working picture overlap the target and copies those. Everything outside the overlap has by then been allocated, scanned and perhaps turned, and is thrown away.

The cost can be large. Take an unturned square with corners from 0 to 10000 on both axes and a target of 640 by 480. The present lines make a working picture of 10000 by 10000 at three bytes a pixel, which is 300,000,000 bytes of pixels, although at most 640 by 480 of them can be copied. If that allocation fails, the caller gets -1 for a frame whose visible part needs under a megabyte.

The fix is to ask the overlap question before the working picture exists. ShiftCopyDib already has the right arithmetic, in 64 bits, written out once for x and once for y. I move it into a small helper, OverlapAxis, which returns the first and end source positions for one axis as an AxisOverlap. QuadMapFrame and ShiftCopyDib then share one definition of what lands in the target, so the early decision and the final copy cannot drift apart.

In QuadMapFrame the box goes through OverlapAxis at its displaced position. If either axis is empty, nothing can reach the target and the function returns 0. This matches what the call gives today when the drawing succeeds, because ShiftCopyDib returns 0 for an empty overlap. The difference a caller can notice is that such a frame no longer returns -1 when memory is short or the turn fails. I think that is right, since there is nothing to draw.

Take the corners from the existing comment, x {10, 50, 50, 10} and y {20, 20, 80, 80}, with a 100 by 100 target. A displacement of (200, 0) puts the box at column 210. Today a 40 by 60 picture is made and scanned, and then no column is copied. With the new lines the column range runs from 0 to min(40, 100 - 210), which is -110, so it is empty and the function returns before allocating.

With a displacement of (80, 0) the box starts at column 90 and only its first 10 columns fit. The present lines still scan all 40 columns. The new lines give the working picture a width of 10 and a height of 60, and ShiftCopyDib copies the same 10 columns to 90..99. The end of the overlap serves directly as the width, and because an empty range has already returned, it is at least 1.

I trim only at the right edge and the last row, and leave the origin at the box's own corner. Cutting away columns on the left or rows at the bottom would mean moving the local corners to another origin. The scan interpolates in float, so a different origin could probably shift a rounding and change a pixel on a slanted edge or a sampled source position. With the origin fixed, the scan receives the same local corners as before, and a smaller picture merely clips its rows and spans sooner. ScanQuad and ScanQuadBlend are documented to clip to the pictures, so they need no new argument.

A turned frame has to keep the whole box. RotateDib maps the whole picture rectangle about a centre of width / 2.0 and height / 2.0, and pixels beyond the target's edge may turn into view. Trimming before the turn would lose them and also change the rectangle being rotated. I therefore compute the angle test once as turned, use it to choose the size, and use it again where RotateDib is called. The early return is still valid for turned frames, because the turned drawing stays inside the working picture and hence inside the box.

The displacement needs care as well. The present return statement adds left and params.displacement.x as 32-bit integers. With left 10 and a displacement of 2147483647 that sum overflows, which is undefined behaviour. I form both sums in 64 bits before asking for the overlap. Once the overlap is known to be non-empty, the offset is greater than minus the box side and less than the target side, so casting it back to 32 bits for ShiftCopyDib is safe.

The order of the checks stays as it is. Unusable pictures and corners beyond the search bound still give -1, and a quadrilateral without area still gives 0, all before the new test. The only alteration in the picture check is that the target's geometry is kept, since its width and height are now needed. ShiftCopyDib itself should behave exactly as before: its ranges come from the same max and min, and an empty row range still just skips the loop.

Some comments have to follow. The one at the top of the file says that the working picture is the size of the bounding box, which will no longer hold for unturned frames that run past the target's right edge or last row, and the worked example should speak of a 40 by 60 box. The declaration's comment also describes a working picture of the box's size; its promise about the pixels that arrive in the target still holds, but its wording should be brought into line separately.

A test should draw the same quadrilateral into a small target and into one large enough to hold it all, then compare the shared area byte for byte, with a slanted outline and in both sampling modes. It should do so for overhang at the right, at the last row and at both, and once with a turn. Another case should use a displacement that misses the target, including the largest 32-bit value, and expect 0 with the target unchanged. The ShiftCopyDib call with (-1, 2) already exercises a negative offset on one axis and a positive one on the other.

@@ -1,10 +1,12 @@
 /*
  * Puts one source picture, or a mix of two, into a quadrilateral of a 24-bit target picture.
  * ClassifyQuad sorts target corners by whether they enclose area and how their diagonals meet.
- * QuadMapFrame checks the pictures, scans the sources into a working picture the size of the
- * corners' bounding box (corners moved to its origin), optionally turns it with RotateDib, and
- * hands it to ShiftCopyDib, which copies it into the target clipped to the overlap. The working
- * block stays locked until QuadMapFrame returns.
+ * QuadMapFrame checks the pictures, places the corners' bounding box in the target and returns at
+ * once when the two do not overlap. Otherwise it scans the sources into a working picture that
+ * starts at the box's origin (corners moved to it), optionally turns it with RotateDib, and hands
+ * it to ShiftCopyDib, which copies it into the target clipped to the overlap. A turned working
+ * picture is the whole box; an unturned one stops at the target's right edge and last row. The
+ * working block stays locked until QuadMapFrame returns.
  */
 #include "imagelib/quadmap/quad_frame.h"
 
@@ -60,6 +62,21 @@
   return startsAcross || startsDown;
 }
 
+// The source positions first..end-1 of one axis that land inside the target, at first+offset
+// onwards.
+struct AxisOverlap {
+  std::int64_t first = 0;
+  std::int64_t end = 0;
+
+  bool Empty() const { return first >= end; }
+};
+
+// Overlap of `from` source pixels, displaced by `offset`, with `to` target pixels. In 64 bits so
+// the subtractions cannot overflow.
+AxisOverlap OverlapAxis(std::int32_t from, std::int32_t to, std::int64_t offset) {
+  return {std::max<std::int64_t>(0, -offset), std::min<std::int64_t>(from, to - offset)};
+}
+
 // A black 24-bit working picture, locked for the owner's lifetime.
 class WorkingPicture {
 public:
@@ -99,19 +116,34 @@
 
 std::int32_t QuadMapFrame(std::uint8_t* target, const std::uint8_t* first, const std::uint8_t* second,
                           const QuadFrameParams& params) {
-  if (!Geometry24(target) || !Geometry24(first) || (second != nullptr && !Geometry24(second))) return -1;
+  const std::optional<PictureGeometry> frame = Geometry24(target);
+  if (!frame || !Geometry24(first) || (second != nullptr && !Geometry24(second))) return -1;
   // Out-of-bounds corners give -1 here rather than the 0 that kQuadPlacementNone would give below.
   if (!WithinSearchBounds(params.target)) return -1;
   if (ClassifyQuad(params.target) == kQuadPlacementNone) return 0;
 
   const QuadCorners& corners = params.target;
   // Example: x {10, 50, 50, 10} and y {20, 20, 80, 80} give left 10, bottom 20 and a 40 by 60
-  // working picture; the max with 1 keeps each side at least one pixel.
+  // box; the max with 1 keeps each side at least one pixel.
   const std::int32_t left = *std::min_element(corners.x, corners.x + 4);
   const std::int32_t bottom = *std::min_element(corners.y, corners.y + 4);
   const std::int32_t width = std::max(*std::max_element(corners.x, corners.x + 4) - left, 1);
   const std::int32_t height = std::max(*std::max_element(corners.y, corners.y + 4) - bottom, 1);
-  WorkingPicture working(width, height);
+
+  // Where the box lands, in 64 bits because the displacement may be any 32-bit value. A box that
+  // misses the target has nothing to draw.
+  const std::int64_t dx = std::int64_t{left} + params.displacement.x;
+  const std::int64_t dy = std::int64_t{bottom} + params.displacement.y;
+  const AxisOverlap columns = OverlapAxis(width, frame->width, dx);
+  const AxisOverlap rows = OverlapAxis(height, frame->height, dy);
+  if (columns.Empty() || rows.Empty()) return 0;
+
+  // Unturned, the columns and rows past the target's far edges are left out; the origin stays at
+  // the box's, so the scan sees the same corners. A turn can bring any part of the box into view
+  // and needs all of it. Example: a 100 wide target and displacement x 80 leave 10 of 40 columns.
+  const bool turned = std::fabs(params.degrees) > kAngleEpsilon;
+  WorkingPicture working(turned ? width : static_cast<std::int32_t>(columns.end),
+                         turned ? height : static_cast<std::int32_t>(rows.end));
   if (working.data() == nullptr) return -1;
 
   QuadCorners local = corners;
@@ -126,30 +158,28 @@
   }
   // The turn is about the working picture's centre, (20, 30) in the example; kQuadClearFirst
   // blackens it first so the unturned drawing does not remain around the turned one.
-  if (std::fabs(params.degrees) > kAngleEpsilon &&
+  if (turned &&
       RotateDib(params.degrees, width / 2.0, height / 2.0, working.data(), kQuadClearFirst | params.mode) != 0) {
     return -1;
   }
-  return ShiftCopyDib(working.data(), target, left + params.displacement.x, bottom + params.displacement.y);
+  // The overlap is not empty, so both offsets lie within the picture sizes and fit 32 bits.
+  return ShiftCopyDib(working.data(), target, static_cast<std::int32_t>(dx), static_cast<std::int32_t>(dy));
 }
 
 std::int32_t ShiftCopyDib(const std::uint8_t* source, std::uint8_t* destination, std::int32_t dx, std::int32_t dy) {
   const std::optional<PictureGeometry> from = Geometry24(source);
   const std::optional<PictureGeometry> to = Geometry24(destination);
   if (!from || !to) return -1;
-  // Source columns xFirst..xEnd-1 land at xFirst+dx onwards, in 64 bits so the subtractions cannot
-  // overflow. Example: widths 40 and 100 with dx 80 give 0..19 landing at 80..99; dx -10 gives
+  // Example: widths 40 and 100 with dx 80 give columns 0..19 landing at 80..99; dx -10 gives
   // 10..39 landing at 0..29.
-  const std::int64_t xFirst = std::max<std::int64_t>(0, -static_cast<std::int64_t>(dx));
-  const std::int64_t xEnd = std::min<std::int64_t>(from->width, static_cast<std::int64_t>(to->width) - dx);
-  const std::int64_t yFirst = std::max<std::int64_t>(0, -static_cast<std::int64_t>(dy));
-  const std::int64_t yEnd = std::min<std::int64_t>(from->height, static_cast<std::int64_t>(to->height) - dy);
+  const AxisOverlap columns = OverlapAxis(from->width, to->width, dx);
+  const AxisOverlap rows = OverlapAxis(from->height, to->height, dy);
   // No overlapping column still returns 0; an empty row range just skips the loop.
-  if (xFirst >= xEnd) return 0;
-  for (std::int64_t y = yFirst; y < yEnd; ++y) {
-    const std::uint8_t* row = from->Row(static_cast<std::int32_t>(y)) + xFirst * 3;
-    std::uint8_t* out = to->Row(static_cast<std::int32_t>(y + dy)) + (xFirst + dx) * 3;
-    HugeCopy64K(out, row, (xEnd - xFirst) * 3);
+  if (columns.Empty()) return 0;
+  for (std::int64_t y = rows.first; y < rows.end; ++y) {
+    const std::uint8_t* row = from->Row(static_cast<std::int32_t>(y)) + columns.first * 3;
+    std::uint8_t* out = to->Row(static_cast<std::int32_t>(y + dy)) + (columns.first + dx) * 3;
+    HugeCopy64K(out, row, (columns.end - columns.first) * 3);
   }
   return 0;
 }
